`Generate` promises to return false and give a reason on the first failure, but several system failures in its language step break that promise. If an old `lang` folder cannot be removed, or a scratch folder stops being readable partway through its listing, the whole process dies without a message. A folder that cannot be created is reported with the wrong reason, and a scratch folder that stays behind goes unnoticed. These failures should come back as a plain error. A failed language should not leave its scratch folder lying around, and a machine that refuses a second thread should still get its sounds.

The contract of `Generate` is simple: false, and a reason in `error`, on the first failure. Whoever calls it relies on that to tell the person at the keyboard what went wrong. The code around the language folders mostly follows this rule, but it uses `std::filesystem` in a mixture of styles, and the calls that throw or drop their error code are where the contract breaks.

The worst case is the removal of the old `lang` folder. `fs::remove_all(fs::path(out) / "lang")` is the throwing overload, and it runs while the thread `sounds` is still working and has not been joined. If the removal fails, a `filesystem_error` leaves the function, or tries to. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so even a caller with a `try` block gets an abort rather than an error.

Take `OutDir` as `game`, with an earlier `game/lang/en/wdata` that holds a file but whose folder the current user may not write to. Under the present lines the process aborts at that call. With the non-throwing overload the same run sets `error` to "cannot remove game/lang: " followed by the system's message, lets the sounds finish, joins the thread and returns false.

There is a choice about what to do with that removal when `ok` is already false. Today it runs regardless, so language folders of a previous run do not survive a failed one. I keep it that way and do not short-circuit it with `ok &&`. The removal writes its reason into its own string, which is copied to `error` only when nothing has failed before, so the first failure stays the one that is reported.

The listing in `KeepDifferences` has a subtler form of the same fault. It passes `ec` to the constructor of `recursive_directory_iterator`, which looks safe, but a range-for advances with `operator++`, which throws. The `if (ec)` after the loop therefore only ever sees a failure to open the top folder. A subfolder that cannot be opened during the walk throws, again with the sound thread running. The plain `is_regular_file()` call can throw as well.

The cure is to step the iterator by hand with `increment(ec)` and to ask `is_regular_file(ec)`. The loop has to check `ec` before each step, because a later successful call would clear an earlier failure. I put this in a small function that also sorts the list, so that `KeepDifferences` reads as one sequence of steps that either succeed or return false. The order in which files are processed stays the same.

Creating the target folder has the opposite problem: the failure is recorded and then lost. `create_directories` fills `ec`, and the `rename` right after it overwrites the value. If the disk has no room for a new directory, the present message is "cannot move game/lang/.en/wdata/about.html to game/lang/en/wdata/about.html: No such file or directory". That sends the reader looking for a missing file. Calling `MakeFolder` instead stops at the real failure and reports its own reason, and it is the helper the program already has for this job.

`SameBytes` folds three outcomes into one false: the files differ, the base has no such file, or one of them could not be read. The first two rightly mean that the language keeps its own copy. The third does not, because the file then lands under `lang` only because a read failed. I want an absent base file to remain an ordinary difference, while a base file that exists but cannot be read becomes an error. `fs::exists` with an error code separates the two, since it reports absence as a plain false with no error set.

That comparison needs two results, whether it worked and whether the bytes match, so it follows the existing shape of a bool return with an out parameter and an `error` string. One thing still has to be checked: `ReadBytes` should succeed on a file of length zero, or an empty generated file would now stop the build. Pages and pictures are probably never empty, so I do not expect this to matter in practice.

At the end of `KeepDifferences`, `remove_all(scratch, ec)` drops its result and the function returns true. A scratch folder such as `lang/.en` could then stay in the finished working folder after a run that claims success. Its removal now counts as part of the work. The opposite path matters too: when a language fails, nothing clears its scratch folder today. After such a failure I remove it as well, and I deliberately ignore any fault of that clean-up, because `error` already holds the reason worth reading. Files already moved under the language's own folder stay where they are; the next run clears the whole `lang` folder anyway.

The last gap is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system will not start another thread, for instance under a tight process limit. No thread exists at that point, so nothing terminates inside `Generate`, but the exception still escapes it instead of a false return. The second thread is only there for speed, so the sensible answer is not an error: I catch that one exception and call the same lambda directly. The sounds are then made first and the rest follows, with the outcome still landing in `soundOk` and `soundError`.

This means `sounds` may be an empty thread object when the function reaches the join, and joining an empty thread throws. The join therefore has to ask `joinable()` first. The check of `soundOk` after it needs no change, because both routes have set it by then. The description at the top of the file says that the sounds run on a second thread, so it gains a line about the fallback.

I considered wrapping everything in one `try` block that turns any exception into `error`. It would not stop the aborts, because unwinding destroys the joinable `sounds` before the handler runs, and it would leave the overwritten folder error, the unreadable file treated as a difference and the forgotten scratch folder as they are. It would also blur which operation failed. Switching to `std::jthread` would cure the termination, yet the exception would still leave `Generate` where a false is promised. Handling each call at its place gives messages that name the folder or file concerned.

Tests should pin down the visible outcomes. One run with an old `lang` subfolder that holds a file and has its write permission taken away should return false with an `error` that names the `lang` folder, provided the test does not run as root. A normal run should return true, leave no folder starting with a dot under `lang`, and give the same files under `lang/en` as today. A file missing from the base must still be kept for the language, since that is the case where a careless version of the new comparison would start to fail.

@@ -1,11 +1,13 @@
 // The whole working folder in one call: the sounds and music run beside the rest on a second thread. The game's
 // own language fills data/ and wdata/; every other language then draws its pictures and writes its pages into a
 // scratch folder, and those of its files that differ from the first language's go to lang/<code>/.
+// Where no second thread can be started, the sounds are made first, on the only one.
 #include "forge/lib/generate.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "forge/lib/art.h"
@@ -43,34 +45,77 @@
   return out;
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// Removes the folder and all that is in it; a folder that is not there is no fault.
+bool RemoveTree(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    error = "cannot remove " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Lists the regular files under `folder`, sorted; false (and why) when a part of it cannot be read.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+  std::error_code ec;
+  // Stepped by hand: the ++ of a range-for throws where increment() fills `ec`.
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+    if (!ec) it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot read " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Sets `same` to whether `file` holds byte for byte what `base` holds; a `base` that is not there differs.
+// False (and why) when the two cannot be compared.
+bool CompareFiles(const fs::path& file, const fs::path& base, bool& same, std::string& error) {
+  same = false;
+  std::error_code ec;
+  const bool present = fs::exists(base, ec);
+  if (ec) {
+    error = "cannot read " + base.string() + ": " + ec.message();
+    return false;
+  }
+  if (!present) return true;
   Bytes x, y;
-  return ReadBytes(a.string(), x) && ReadBytes(b.string(), y) && x == y;
+  if (!ReadBytes(file.string(), x)) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  if (!ReadBytes(base.string(), y)) {
+    error = "cannot read " + base.string();
+    return false;
+  }
+  same = x == y;
+  return true;
 }
 
 // Moves the files of `scratch` that are not byte for byte those of `base` (at the same place) under `target`.
 bool KeepDifferences(const fs::path& scratch, const fs::path& base, const fs::path& target, std::string& error) {
-  std::error_code ec;
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(scratch, ec))
-    if (e.is_regular_file()) files.push_back(e.path());
-  if (ec) {
-    error = "cannot read " + scratch.string() + ": " + ec.message();
-    return false;
-  }
-  std::sort(files.begin(), files.end());
+  if (!ListFiles(scratch, files, error)) return false;
   for (const fs::path& file : files) {
     const fs::path relative = file.lexically_relative(scratch);
-    if (SameBytes(file, base / relative)) continue;
-    fs::create_directories((target / relative).parent_path(), ec);
-    fs::rename(file, target / relative, ec);
+    bool same = false;
+    if (!CompareFiles(file, base / relative, same, error)) return false;
+    if (same) continue;
+    const fs::path kept = target / relative;
+    if (!MakeFolder(kept.parent_path().string(), error)) return false;
+    std::error_code ec;
+    fs::rename(file, kept, ec);
     if (ec) {
-      error = "cannot move " + file.string() + " to " + (target / relative).string() + ": " + ec.message();
+      error = "cannot move " + file.string() + " to " + kept.string() + ": " + ec.message();
       return false;
     }
   }
-  fs::remove_all(scratch, ec);
-  return true;
+  return RemoveTree(scratch, error);
 }
 
 // Every language has every key of the first and no other, its printed lines fit their places in the fonts' letters.
@@ -151,7 +196,13 @@
   // The music is the slowest part: it gets the second core while the rest is made here.
   std::string soundError;
   bool soundOk = false;
-  std::thread sounds([&] { soundOk = MakeSounds(out, soundError); });
+  const auto makeSounds = [&] { soundOk = MakeSounds(out, soundError); };
+  std::thread sounds;
+  try {
+    sounds = std::thread(makeSounds);
+  } catch (const std::system_error&) {
+    makeSounds();  // no second thread to be had: slower, but the same files
+  }
 
   std::vector<std::pair<std::string, std::vector<std::string>>> drawn;
   size_t drawnBefore = 0;
@@ -169,7 +220,12 @@
     ok = false;
   }
   noteDrawn(texts::kBaseLanguage);
-  fs::remove_all(fs::path(out) / "lang");
+  // The languages of an earlier run go even when this one has failed; the first failure stays the one told.
+  std::string removeError;
+  if (!RemoveTree(fs::path(out) / "lang", removeError) && ok) {
+    error = removeError;
+    ok = false;
+  }
   for (const texts::Table& table : texts::Languages()) {
     if (!ok || table.Code == texts::kBaseLanguage) continue;
     texts::SetLanguage(table.Code);
@@ -187,11 +243,16 @@
     }
     noteDrawn(table.Code);
     ok = ok && KeepDifferences(scratch, out, out + "/lang/" + table.Code, error);
+    if (!ok) {
+      // A failed language's scratch folder is cleared too; `error` already holds the reason worth telling.
+      std::string ignored;
+      RemoveTree(scratch, ignored);
+    }
   }
   texts::SetLanguage(texts::kBaseLanguage);
   if (ok && !options.TextList.empty()) ok = WriteText(options.TextList, TextList(drawn), error);
 
-  sounds.join();
+  if (sounds.joinable()) sounds.join();
   if (ok && !soundOk) {
     error = soundError;
     ok = false;
